The options sheet leaves no trace when it sets a value aside. A capture path that is too long is cut silently, and a chosen display ratio can be ignored after OK. A stored format, size, capture type or ratio that a page cannot show or accept goes unmentioned, and so does a refused size entry. Please report these cases through Qt logging under the category `ui.options`, with the values that explain them. What the pages hand back on closing should be available as debug output, off by default. Log a capture path by its length only. Dialog behaviour and stored settings must stay the same.

The sheet moves settings from the store to the widgets, from there into a `PendingSettings` record, and back into `PlayerSettings`. At several of these steps a value is changed, ignored or refused, and the code handles that correctly but silently. Someone who asks why a setting did not stick has only the final stored values to go by. I want each such step to say what it did, without altering what it does.

`ApplyPendingSettings` has the clearest loss. It stores `p.capturePath.left(SettingsStore::kPathCapacity - 1)`, and `kPathCapacity` is 260, so a path of 300 characters is stored as its first 259. Today nothing reports this, and stills would probably go to a folder that does not exist. With the new lines the same input stores the same 259 characters and also gives the warning "capture path cut from 300 to 259 characters". A path of 259 characters or fewer gives no message, because the two sizes are equal.

The second loss is subtler. The capture fields are taken only if the path is not empty or the type is not -1. If the store itself holds type -1 and an empty path, the capture page can hand back exactly those two values, and they look like the markers of an untouched page. Suppose the stored display type is 4 and the user picks the ratio with id 1. On OK the condition is false, and `s.displayType` stays 4 although the record holds 1.

I can detect that case without new state. `PendingFrom` copies the display type into the record, so a record that still holds both markers but has a different display type must have been written by the capture page. An `else if` on that difference is therefore enough, and its warning names both values. I do not repair the case here, because telling a shown page from an untouched one needs an extra field in the record, and that is a change of behaviour with its own decision to make.

On the way in, the basic page keeps `m_format` as stored and selects whatever position `BasicPagePositionForCode` returns. For a stored NV16, which has no entry in `kBasicPageFormats`, the combo probably shows YV12, the default position, while the stored code survives an untouched OK. That is deliberate, but screen and store disagree. The new info message names the stored code through `corvane::CodeName` and the label on screen through `currentText`.

I decide whether the code is listed by searching `kBasicPageFormats` directly. The other option is to convert the returned position back with `BasicPageCodeForPosition` and compare, but then the answer depends on how both lookups treat an unknown code. The table is what fills the combo, so a search in it answers precisely the question the message is about.

The stored size deserves a warning at the same point. `ExchangeData` runs the size check whether or not the defaults are in use, so a stored width of 0 makes the basic page refuse an OK even when the user touched nothing. I log the signed values from `PlayerSettings` rather than the members. A stored -5 then appears as -5, and not as the large unsigned number that the edit shows after the conversion.

The two refusals in `ExchangeData` get an info message each, placed before `ShowMessage`. The prompt is probably modal, so logging first means the entry is in the log while the box is still open. For a width of "abc" the message is: default width refused, not an unsigned number, with the text in quotes. Since a line edit accepts any pasted text, I limit the logged part to 40 characters.

The size refusal also reports whether the defaults are on. With the box unchecked the fields are disabled, so the user sees a complaint about numbers that cannot be edited at that moment. For 0 by 288 with the box off, the present lines only show the warning box. The new lines add "default size 0 x 288 refused, the range is 1 x 1 to 10000 x 5000; use of the defaults is off", which explains the situation in one line.

The capture page has two similar mismatches. A stored type outside the combo leaves no entry selected, and a display type outside 1 to 4 checks the radio with id 0. For the type I test `currentIndex() < 0` instead of comparing the index with `m_captureType`, because a stored -1 would equal the index -1 and go unreported, and -1 is the value that matters most here. For the ratio, comparing `aspect` with `m_displayType` is right: a stored 7 is reported as shown as 0, while a stored 0 is a genuine choice and stays quiet.

In `done` I log what each shown page put into the record, and whether the sheet was accepted or rejected. This is routine output that appears on every closing, so it belongs at debug level. The category is declared with `QtInfoMsg` as its threshold, which keeps debug messages off until a rule such as `ui.options.debug=true` enables them. The logging macros skip their arguments when the level is off, so the `CodeName` strings are not built in that case. The closing message comes before `QDialog::done`, so it does not touch the dialog after it has closed.

I use a Qt logging category rather than plain `qWarning`, since the file is Qt code throughout and a category can be filtered separately from the rest of the player. It is declared at the top of the namespace because `ApplyPendingSettings` already needs it there. The levels follow the consequence: a warning for a setting that is lost or that blocks the page, info for a mismatch or a refused entry, debug for the normal course.

Privacy affects one choice. The capture path usually lies under the user's home folder and so contains an account name, and logs tend to be copied around. For the cut and for the hand-back I therefore log only character counts. The count is sufficient to diagnose the cut, and the value itself can be read from the settings by anyone who needs it.

A test can install a message handler with `qInstallMessageHandler` and check the boundaries: 259 characters give no message and 260 give one, with the same stored path as now. Further cases are the markers with a changed display type, where the warning appears and the stored ratio stays, and the markers with an equal display type, which stay silent. A stored NV16 should produce one info message and still be handed back as NV16. Existing checks on results and prompts should hold, because no value, prompt or focus call changes.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -32,6 +33,27 @@
 #include "ui/window_frames.h"
 
 namespace ui {
+
+namespace {
+
+// The log of the options sheet. A warning is a setting that an OK loses, or one that the page
+// refuses as it is stored. An info message is a stored value the page cannot show, or an entry it
+// refuses. Debug messages tell what the pages hand back; they are off until a logging rule turns
+// "ui.options.debug" on. A capture path is given by its length only, because it usually lies in
+// the user's home folder and so holds the account's name.
+Q_LOGGING_CATEGORY(lcOptions, "ui.options", QtInfoMsg)
+
+// A refused entry can be any pasted text, so the log takes at most this many characters of it.
+constexpr int kLoggedEntryChars = 40;
+
+// Whether the basic page's combo has an entry for the code.
+bool IsListedOnBasicPage(uint32_t code) {
+  for (const FormatEntry& e : kBasicPageFormats)
+    if (e.code == code) return true;
+  return false;
+}
+
+}  // namespace
 
 // Only the fields the basic page edits are copied from the settings. The capture fields start as
 // -1 and empty, so ApplyPendingSettings can tell whether the capture page handed anything back.
@@ -58,7 +80,16 @@
     s.captureType = p.captureType;
     // The path keeps at most kPathCapacity - 1 characters, and a longer one is cut at its end.
     s.capturePath = p.capturePath.left(SettingsStore::kPathCapacity - 1);
+    if (s.capturePath.size() < p.capturePath.size()) {
+      qCWarning(lcOptions, "capture path cut from %d to %d characters", int(p.capturePath.size()),
+                int(s.capturePath.size()));
+    }
     s.displayType = p.displayType;
+  } else if (p.displayType != s.displayType) {
+    // PendingFrom copies the display type, so a difference means that the capture page was shown
+    // and handed back the two marker values itself.
+    qCWarning(lcOptions, "display type %d ignored and %d kept: the capture type is -1 and the path is empty",
+              p.displayType, s.displayType);
   }
 }
 
@@ -199,8 +230,19 @@
   m_editWidth->setText(QString::number(m_width));
   m_editHeight->setText(QString::number(m_height));
   m_check->setChecked(m_useDefault != 0);
-  // m_format keeps the stored code whatever position the lookup returns.
+  // m_format keeps the stored code whatever position the lookup returns, so for a code without an
+  // entry the combo shows another format than the one an untouched sheet hands back.
   m_combo->setCurrentIndex(BasicPagePositionForCode(m_format));
+  if (!IsListedOnBasicPage(m_format)) {
+    qCInfo(lcOptions, "stored default format %s is not in the list: shown as \"%s\", kept until another is picked",
+           corvane::CodeName(m_format).c_str(), qUtf8Printable(m_combo->currentText()));
+  }
+  // ExchangeData checks the size even when the defaults are off. The signed values are logged,
+  // because a negative one shows as a huge number in its field.
+  if (!CustomSizeDialog::IsValidSize(m_width, m_height)) {
+    qCWarning(lcOptions, "stored default size %d x %d is out of range: the page refuses it until it is changed",
+              s.defaultWidth, s.defaultHeight);
+  }
   EnableFields();
 }
 
@@ -226,6 +268,9 @@
     const std::optional<uint32_t> v = CustomSizeDialog::ParseUnsigned(edit->text());
     if (v) *value = *v;
     if (!v) {
+      qCInfo(lcOptions, "default %s refused, not an unsigned number: \"%s\"",
+             edit == m_editWidth ? "width" : "height",
+             qUtf8Printable(edit->text().left(kLoggedEntryChars)));
       Prompts::Current().ShowMessage(this, tr("请输入一个正整数。"), MessageKind::kWarning);
       edit->setFocus();
       edit->selectAll();
@@ -236,6 +281,10 @@
   // get it here: the same limits, the same message. Outside them a default
   // would reach the engine as a frame size (0, or buffers of gigabytes).
   if (!CustomSizeDialog::IsValidSize(w, h)) {
+    // With the defaults off both fields are disabled, so the log tells that state too.
+    qCInfo(lcOptions, "default size %u x %u refused, the range is 1 x 1 to %u x %u; use of the defaults is %s",
+           w, h, CustomSizeDialog::kMaxWidth, CustomSizeDialog::kMaxHeight,
+           m_check->isChecked() ? "on" : "off");
     Prompts::Current().ShowMessage(this, tr("宽高值不合法或超过范围\n"), MessageKind::kWarning);
     // The bad field is found by testing the width with a height of 1. If that passes, the height
     // is selected; otherwise the width is.
@@ -323,10 +372,19 @@
   // A stored type outside the list leaves no entry selected (index -1), while m_captureType keeps
   // the stored value.
   m_combo->setCurrentIndex(m_captureType >= 0 && m_captureType < m_combo->count() ? m_captureType : -1);
+  // The index is tested, not compared with the type: a stored -1 would equal it.
+  if (m_combo->currentIndex() < 0) {
+    qCInfo(lcOptions, "stored capture type %d is not in the list: no entry selected, kept until one is picked",
+           m_captureType);
+  }
   // Any display type outside 1 to 4 checks the radio with id 0, the last one. A stored 7 shows
   // that way, and m_displayType keeps 7 until a radio is clicked.
   const int aspect = (m_displayType >= 1 && m_displayType <= 4) ? m_displayType : 0;
   m_radios->button(aspect)->setChecked(true);
+  if (aspect != m_displayType) {
+    qCInfo(lcOptions, "stored display type %d is unknown: shown as %d, kept until a ratio is picked",
+           m_displayType, aspect);
+  }
 }
 
 void CaptureOptionsPage::OnBrowse() {
@@ -444,10 +502,22 @@
 void OptionsDialog::done(int result) {
   // Every page that was shown hands its values back, however the sheet
   // closes; the player uses them only after an OK.
-  if (m_shown[kBasicPage]) m_basic->HandBack(*m_pending);
+  if (m_shown[kBasicPage]) {
+    m_basic->HandBack(*m_pending);
+    qCDebug(lcOptions, "basic page hands back: use of the defaults %d, size %d x %d, format %s",
+            m_pending->useDefaultPara, m_pending->defaultWidth, m_pending->defaultHeight,
+            corvane::CodeName(m_pending->defaultFormat).c_str());
+  }
   // A page not marked shown hands nothing back, so its fields in the record keep what PendingFrom
   // put there.
-  if (m_shown[kCapturePage]) m_capture->HandBack(*m_pending);
+  if (m_shown[kCapturePage]) {
+    m_capture->HandBack(*m_pending);
+    qCDebug(lcOptions, "capture page hands back: type %d, a path of %d characters, display type %d",
+            m_pending->captureType, int(m_pending->capturePath.size()), m_pending->displayType);
+  } else {
+    qCDebug(lcOptions, "capture page not shown: nothing handed back");
+  }
+  qCDebug(lcOptions, "options sheet closes, %s", result == QDialog::Accepted ? "accepted" : "rejected");
   QDialog::done(result);
 }
 
